The parameter values in the order change updater are hard to read. The order line's key TD001, TD002, TD003 is spelled out as name and value pairs in four places, and the header's key TC001, TC002 in two, partly as braced lists and partly as long chains of `std::pair` with explicit `QVariant` wrapping. The totals travel apart from their column names until an index loop joins them while also building SQL text. Please give these values one clear, consistent form, so that a mistyped parameter name is easier to spot. Statements, bound values and results must stay as they are.

The steps that carry an order change into an order all come down to running a statement with a list of named values. That list is a `lineUpdaters::Values`, a `QList` of pairs of `QString` and `QVariant`. The operations are sound, but the same few pairs are written in several different ways, so I have to read the punctuation before I see what is bound.

The order line's key is the clearest case. `openOrderLine` writes TD001, TD002 and TD003 as a braced list, and the `DELETE` writes the same list again. The update of the change lines on `Query2` spreads it over three lines, because the values come from `Query1`. The insert builds it with `std::pair { u"TD001"_s, QVariant(type) }` and two more of the same shape, chained with `<<`. That makes four spellings of one fact. The header's key has two: a braced list for the select and a `std::pair` chain for the update.

The cause of the heavier form is the streaming operator. In `values << { u"TD001"_s, type }` the braces are not allowed as an operand, so `std::pair` has to be named. Its deduced type is then made to match the element type exactly by the `QVariant(...)` around each value. None of that says anything about orders. `QList` also accepts a whole list on the right of `<<`, and the insert already relies on this for `lineUpdaters::auditValues(*this)`. If the key is itself a `Values`, it can be streamed in the same way and the wrapping goes away.

So I add two small functions to an unnamed namespace. `orderLineKey` returns the three TD pairs and `orderHeaderKey` returns the two TC pairs. Each parameter name of a key is then bound in one place. This matters because `paramByName` raises an error for a name the statement does not have, so a typo in one of the copies only shows when that particular branch runs.

`orderLineKey` takes `QVariant` rather than `QString`. Two of its callers hold variants: `openOrderLine` receives them as parameters, and the change line update reads them with `fieldByName(...).value()`. Converting those to text would turn a null into an empty string and could change the bound type. The other two callers pass `QString`, which converts to the same `QVariant` that the braces or the explicit wrapper produce today. For the header both callers hold strings, so `orderHeaderKey` takes strings.

The totals are a different form of the same problem. `totals` is a `QList<double>` whose meaning depends on its position in `t.totals`. The two lists stay apart until the update is assembled, where one index loop builds the text fragments in `set` and also adds the pairs to `values`. A reader has to separate the two jobs and check that the index serves both correctly.

I prefer to attach the column names as soon as the numbers exist. `numberValues` takes the columns and the numbers and returns the pairs, so `totals` becomes a `Values` from its declaration on. The SQL half becomes `assignments`, which only needs the column names and can use a range `for`. The branch for an order that is not closed as a whole then has two statements: one adds the assignments to the statement, the other adds the totals to the values.

As an example, take total columns X and Y with computed numbers 100 and 5. Today the loop collects `X=:X` and `Y=:Y`, the statement gains the line ` ,X=:X,Y=:Y   `, and `values` gains X with 100 and Y with 5. With the new form `numberValues` returns those same two pairs, `assignments` returns `X=:X,Y=:Y`, and the surrounding ` ,` and trailing blanks stay at the call. Statement text and bound values are identical.

The zero default needs care. Today `totals` is filled with zeros up front, and the loop reads it with `totals.value(i)`, which also gives 0 beyond the end. I keep `value(i)` inside `numberValues`. Passing an empty list therefore pairs each column with 0, which covers an order that is not found but still goes on. If `orderTotals` returned just 100 for X and Y, Y would be bound to 0 both before and after. Surplus numbers are ignored in both forms, because the loop runs over the columns.

The early exit when the tax cannot be computed stays where it is: an empty `computed` returns false before anything is written, with `Msg[0]` untouched. For a whole order `totals` is still prepared with zeros and then not used, as now.

The order of the pairs is worth keeping even though values are set by name. If a mapped column from `changedColumns` ever had the name of a key parameter, the later pair would win. In the insert I keep the mapped columns first, then the key, then TD016 and the added flag, then the audit columns. For the header I keep the mapped columns, FLAG, the key and finally the totals. For an insert with type A, code 1 and line 0001, TD001 to TD003 are bound to exactly those texts in both forms.

For the single FLAG pair a helper would be excessive, so I use `values.append({ u"FLAG"_s, QVariant(NewFlag) })`. `changeValues` in the shared line updater support appends its pairs in the same way. TD016 and the added flag go into a short braced `lineUpdaters::Values`, where the element type is known and strings convert by themselves.

I considered deriving the `where` clauses from the key lists as well. That would hide plain SQL behind string building and make a statement harder to search for, so the conditions remain literal text. Moving the helpers to the shared support header would be another option, but the TD and TC parameter names belong to these two units, and internal linkage keeps the change free of any effect on the sales and purchase updaters that call `UpdateFromOrderChange`.

No new test case is strictly needed, since nothing observable should differ. The useful checks are a confirm that inserts a line, a confirm that rewrites a finished line and closes its change lines, an un-confirm that deletes an added line, and a header change with and without the whole order flag. For the header, a test should pin down that each total lands in its own column, because a swapped pairing is a mistake this restructuring could introduce without a database error.

@@ -11,6 +11,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The key of an order line, as the values of the parameters TD001, TD002 and TD003.
+lineUpdaters::Values orderLineKey(const QVariant &xType, const QVariant &xCode, const QVariant &xLine)
+{
+    return { { u"TD001"_s, xType }, { u"TD002"_s, xCode }, { u"TD003"_s, xLine } };
+}
+
+// The key of an order header, as the values of the parameters TC001 and TC002.
+lineUpdaters::Values orderHeaderKey(const QString &xType, const QString &xCode)
+{
+    return { { u"TC001"_s, xType }, { u"TC002"_s, xCode } };
+}
+
+// Each column with the number at the same position; a column past the end of the numbers gets 0.
+lineUpdaters::Values numberValues(const QStringList &xColumns, const QList<double> &xNumbers)
+{
+    lineUpdaters::Values values;
+    for (qsizetype i = 0; i < xColumns.size(); ++i)
+        values.append({ xColumns[i], QVariant(xNumbers.value(i)) });
+    return values;
+}
+
+// The columns X and Y as "X=:X,Y=:Y": each is set from the parameter of its own name.
+QString assignments(const QStringList &xColumns)
+{
+    QStringList set;
+    for (const QString &column : xColumns)
+        set << column + u"=:"_s + column;
+    return set.join(u',');
+}
+
+} // namespace
+
 // An index past the end of the list, or a value that is no number, gives 0.
 double TOrderLineUpdateUnit::other(int xIndex) const
 {
@@ -22,8 +56,7 @@
 bool TOrderLineUpdateUnit::openOrderLine(
     const QStringList &xSelect, const QVariant &xType, const QVariant &xCode, const QVariant &xLine)
 {
-    if (!lineUpdaters::open(
-            *this, Query1, xSelect, { { u"TD001"_s, xType }, { u"TD002"_s, xCode }, { u"TD003"_s, xLine } }))
+    if (!lineUpdaters::open(*this, Query1, xSelect, orderLineKey(xType, xCode, xLine)))
         return false;
     OldFlag = Query1.fieldByName(u"FLAG"_s).asInteger();
     NewFlag = nextFlag(OldFlag);
@@ -47,10 +80,9 @@
             // free to run the insert.
             if (!found) {
                 lineUpdaters::Values values = changedColumns(xChange, false);
-                values << std::pair { u"TD001"_s, QVariant(type) } << std::pair { u"TD002"_s, QVariant(code) }
-                       << std::pair { u"TD003"_s, QVariant(line) }
-                       << std::pair { u"TD016"_s, QVariant(closedByChange) }
-                       << std::pair { t.addedFlag, QVariant(u"Y"_s) } << lineUpdaters::auditValues(*this);
+                values << orderLineKey(type, code, line)
+                       << lineUpdaters::Values { { u"TD016"_s, closedByChange }, { t.addedFlag, u"Y"_s } }
+                       << lineUpdaters::auditValues(*this);
                 lineUpdaters::exec(*this, Query1, t.insert, values);
             } else {
                 QString td016 = closedByChange;
@@ -62,9 +94,9 @@
                     lineUpdaters::exec(*this, Query2,
                         { u"Update $$"_s + t.changes + u" SET "_s + t.closedFlag
                             + u"='Y' where TF001=:TD001 and TF002=:TD002 and TF104=:TD003 "_s },
-                        { { u"TD001"_s, Query1.fieldByName(u"TD001"_s).value() },
-                            { u"TD002"_s, Query1.fieldByName(u"TD002"_s).value() },
-                            { u"TD003"_s, Query1.fieldByName(u"TD003"_s).value() } });
+                        orderLineKey(Query1.fieldByName(u"TD001"_s).value(),
+                            Query1.fieldByName(u"TD002"_s).value(),
+                            Query1.fieldByName(u"TD003"_s).value()));
                     td016 = u"y"_s;
                 }
                 writeChange(xChange, false, td016);
@@ -80,7 +112,7 @@
                 lineUpdaters::exec(*this, Query1,
                     { u"DELETE $$"_s + t.lines + u" "_s,
                         u" where TD001=:TD001 and TD002=:TD002 and TD003=:TD003 "_s },
-                    { { u"TD001"_s, type }, { u"TD002"_s, code }, { u"TD003"_s, line } });
+                    orderLineKey(type, code, line));
             }
         }
         Msg[0].clear();
@@ -106,40 +138,35 @@
     StartMsg(t.header, type + u' ' + code);
     try {
         const bool wholeOrder = lineUpdaters::text(xChange, t.wholeOrderColumn) == u"Y"_s;
-        const bool found
-            = lineUpdaters::open(*this, Query1, t.select, { { u"TC001"_s, type }, { u"TC002"_s, code } });
+        const bool found = lineUpdaters::open(*this, Query1, t.select, orderHeaderKey(type, code));
         // Without missingSkips a missing order goes on, with zero totals and a FLAG that follows
         // 0.
         if (!found && t.missingSkips) {
             Msg[0].clear();
             return true;
         }
-        QList<double> totals(t.totals.size(), 0.0);
+        lineUpdaters::Values totals = numberValues(t.totals, {});
         if (found && !wholeOrder) {
             const std::optional<QList<double>> computed = orderTotals(xChange);
             // Msg[0] is not cleared on this path, so its text stays for the caller.
             if (!computed)
                 return false;
-            totals = *computed;
+            totals = numberValues(t.totals, *computed);
         }
         // Read before the update, which runs on Query1 too and closes the header row.
         OldFlag = found ? Query1.fieldByName(u"FLAG"_s).asInteger() : 0;
         NewFlag = nextFlag(OldFlag);
         // The second argument selects the old values, so every action but "A" writes those.
         lineUpdaters::Values values = changedColumns(xChange, Action != u"A"_s);
-        values << std::pair { u"FLAG"_s, QVariant(NewFlag) } << std::pair { u"TC001"_s, QVariant(type) }
-               << std::pair { u"TC002"_s, QVariant(code) };
+        values.append({ u"FLAG"_s, QVariant(NewFlag) });
+        values << orderHeaderKey(type, code);
         QStringList statement = t.update;
         // The totals are appended to the statement's SET list: columns X and Y add " ,X=:X,Y=:Y".
         // So t.update must end inside that list, before any WHERE, and t.totals must name at least
         // one column. A whole order leaves its totals untouched.
         if (!wholeOrder) {
-            QStringList set;
-            for (qsizetype i = 0; i < t.totals.size(); ++i) {
-                set << t.totals[i] + u"=:"_s + t.totals[i];
-                values << std::pair { t.totals[i], QVariant(totals.value(i)) };
-            }
-            statement << u" ,"_s + set.join(u',') + u"   "_s;
+            statement << u" ,"_s + assignments(t.totals) + u"   "_s;
+            values << totals;
         }
         statement << u" where TC001=:TC001 and TC002=:TC002 "_s;
         lineUpdaters::exec(*this, Query1, statement, values);
